A "decorator" item is accepted as closed whenever it has a "(" and its last character is ")", even if the two do not belong together. So "image(a.png) shader(glow)", where the comma is forgotten, and "image(a.png, shader(glow)", where a parenthesis is forgotten, both pass their broken text to the image decorator as arguments. The author then gets no hint of the real mistake. An item's arguments should end where its own opening parenthesis is closed, respecting nesting and quotes. Otherwise the item should be skipped with a warning that says what is wrong with its parentheses.

InstanceDecorators cuts the value into items at the commas outside brackets, skips empty items and "none", and then separates each remaining item into a name and an argument string. That separation rests on two facts only: where the first '(' stands, and whether item.back() is ')'. If both are present, closed is true, and the arguments are everything between the first '(' and the last character. Nothing checks that the last ')' is the partner of the first '('.

Two ordinary typing mistakes pass that check. The first is a forgotten comma, as in "image(a.png) shader(glow)". There is no comma to split at, so this is one item of 25 characters with open at 5, and its last character is ')'. Today closed is true and the arguments are substr(6, 18), which is "a.png) shader(glow". That text goes to the image instancer's ParseProperties.

The second mistake is a forgotten parenthesis, as in "image(a.png, shader(glow)". The comma lies inside the unclosed bracket, so the value again stays one item of 25 characters. The final ')' closes shader's parenthesis and not image's, yet closed is true and the arguments become "a.png, shader(glow". Either way the image instancer receives text that was never meant as its arguments. Whatever it then says is probably about a value that fits no property, which points the author away from the real fault. If it happens to accept the text, the author gets a wrong texture path and no parse warning at all.

There is also a misleading warning in the opposite direction. "image(a.png) contain" has its parenthesis closed, but its last character is 'n', so the present code reports that it has no closing parenthesis. The author looks for a missing ')' that is plainly there. The real problem is the word after it.

The cure is to find the parenthesis that really closes the first one. I want a small function, FindClosingParenthesis, that walks from the opening position, counts depth up at '(' and down at ')', and returns the position where depth returns to 0, or npos if it never does. A second function, ParseItem, uses it to fill a DecoratorItem with a name and arguments, or to return false with a reason. That shape matches ParseProperties, which also returns a bool and writes its reason into an error string, so the loop can treat both failures in the same way.

Quotes need care, because a quoted path may contain a parenthesis. Today image("a).png") works, since only the first '(' and the last character matter. Counting every ')' would close that item too early and break a legitimate value. The walk therefore jumps from a quote character to the next one of the same kind and ignores what lies between. This agrees with the splitter, which is declared to split only outside quotes and parentheses.

An apostrophe in an unquoted path is the awkward case. "image(it's.png)" has a quote with no partner, and treating it as the start of a string would swallow the closing parenthesis and reject an item that is accepted as closed today. So a quote with no partner later in the text counts as an ordinary character, and the walk simply moves on. Once the search for one kind of quote fails, no further quote of that kind remains in the item, so the repeated searches cannot make the walk quadratic.

With these rules, "image(a.png) shader(glow)" closes at position 11, and the trimmed remainder is "shader(glow)". ParseItem refuses it, and the warning says that the item has 'shader(glow)' after its closing parenthesis, where a comma or the end is expected. For "image(a.png, shader(glow)", depth rises to 2 and falls back only to 1 at the last character, so the result is npos and the reason is "has no closing parenthesis". A correct item such as "image(icon.png contain)" has open at 5 and close at 22, which gives substr(6, 16), the same "icon.png contain" as before.

I consider repairing the forgotten comma instead, by starting a new item after each closing parenthesis. I decide against it. The declared syntax is comma-separated items, and quietly accepting another form would turn a typo into something that style sheets start to depend on. Recovering a later item from an unclosed one is guesswork too, because nothing in the text says where the author meant the first to end. Skipping the item and naming the fault is what the function already promises for malformed input.

Some text that gets through today is refused afterwards, and that is intended. An unquoted argument with an unbalanced parenthesis, such as "image(a).png)", currently yields "a).png", while the new rule closes the item at the first ')' and reports ".png)" as trailing text. The path can still be written in quotes. Balanced parentheses inside an unquoted path, as in "image(a(1).png)", nest and keep their present meaning.

In the loop, error has to be declared before the item is read, because ParseItem and ParseProperties share it. That is safe: ParseItem writes to it only when it fails, and then the loop continues with the next item. The wording for a truly unclosed item such as "image(a.png" stays exactly as it is, because the reason is appended to the same "decorator '%s'" prefix. The unknown-decorator warning and the one for rejected arguments keep their texts and merely take the name from the parsed item.

Items without parentheses need no new rule. For "image" the search for '(' gives npos, substr(0, npos) is the whole item, and the arguments stay empty, as they do now. An item with nothing before its parenthesis still gets an empty name and ends up at the unknown-decorator warning. Space between the name and the parenthesis is still trimmed away.

Tests should pin down the argument text an instancer receives, preferably with a registered instancer that has one string property. The useful cases are a quoted ')' and a lone apostrophe, which must still reach the instancer, and the forgotten comma and the forgotten parenthesis, which must produce no decorator. A value such as "image(a.png) x, shader(glow)" should still yield the shader, because a bad item is skipped on its own. It is also worth checking that the trailing-text warning quotes the remainder, since that is what leads the author to the missing comma.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry of decorator instancers keyed by lower-cased name and turns a "decorator" value
- * into Decorator objects. InstanceDecorators splits the value into items, finds each item's
- * instancer, looks first in the registry and then among the built-ins, and has the instancer parse
- * the arguments and build the decorator. Decorator stores its textures without duplicates.
+ * into Decorator objects. InstanceDecorators splits the value into items, divides each item into a
+ * name and arguments at its matching parentheses, finds the instancer, first in the registry and
+ * then among the built-ins, and has it parse the arguments and build the decorator. Decorator
+ * stores its textures without duplicates.
  * DecoratorInstancerInterface resolves texture paths against the document and sprite names against
  * its style sheet.
  */
@@ -23,6 +24,52 @@
 std::map<String, DecoratorInstancer*>& Instancers() {
   static std::map<String, DecoratorInstancer*> instancers;
   return instancers;
+}
+
+// One item of a "decorator" value, taken apart.
+struct DecoratorItem {
+  String name;
+  String arguments;  // empty for an item without parentheses
+};
+
+// The position of the ')' that closes the '(' at open, or npos when none does. Parentheses nest,
+// and those inside quotes do not count. A quote without a partner is an ordinary character, so
+// "image(it's.png)" is closed.
+size_t FindClosingParenthesis(const String& text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      const size_t end = text.find(c, i + 1);
+      if (end != String::npos) i = end;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return String::npos;
+}
+
+// Reads "name" or "name(arguments)" into out. False with a reason in error, worded to follow
+// "decorator '<item>'", when the first '(' is not closed or text follows its ')'.
+bool ParseItem(const String& item, DecoratorItem& out, String& error) {
+  const size_t open = item.find('(');
+  out.name = StringUtilities::Trim(item.substr(0, open));
+  if (open == String::npos) return true;
+  const size_t close = FindClosingParenthesis(item, open);
+  if (close == String::npos) {
+    error = "has no closing parenthesis";
+    return false;
+  }
+  const String rest = StringUtilities::Trim(item.substr(close + 1));
+  if (!rest.empty()) {
+    error = "has '" + rest + "' after its closing parenthesis, where a comma or the end is expected";
+    return false;
+  }
+  // For "image(icon.png contain)", open is 5 and close is 22: substr(6, 16) = "icon.png contain".
+  out.arguments = item.substr(open + 1, close - open - 1);
+  return true;
 }
 
 }  // namespace
@@ -79,39 +126,34 @@
                                  const String& source) {
   DecoratorList decorators;
   StringList items;
-  // Commas inside brackets do not split, so an item's own argument list stays whole.
+  // Commas inside brackets do not split, so an item's own argument list stays whole. An item whose
+  // '(' is never closed therefore also holds the text after it; ParseItem rejects it.
   StringUtilities::SplitOutsideBrackets(items, value, ',');
   for (const String& item : items) {
     // Empty items and "none" in any case are skipped, so "none" yields an empty list.
     if (item.empty() || StringUtilities::ToLower(item) == "none") continue;
-    const size_t open = item.find('(');
-    // An item counts as closed only if it has a '(' and ends in ')'. "image" with no parentheses
-    // has an empty argument string, while "image(a.png" is rejected below.
-    const bool closed = open != String::npos && item.back() == ')';
-    const String name = StringUtilities::Trim(open == String::npos ? item : item.substr(0, open));
-    if (open != String::npos && !closed) {
-      Log::MessageOnce(Log::LT_WARNING, "%s: decorator '%s' has no closing parenthesis",
-                       source.c_str(), item.c_str());
+    DecoratorItem parsed;
+    String error;
+    if (!ParseItem(item, parsed, error)) {
+      Log::MessageOnce(Log::LT_WARNING, "%s: decorator '%s' %s", source.c_str(), item.c_str(),
+                       error.c_str());
       continue;
     }
-    DecoratorInstancer* instancer = GetDecoratorInstancer(name);
+    DecoratorInstancer* instancer = GetDecoratorInstancer(parsed.name);
     if (instancer == nullptr) {
-      Log::MessageOnce(Log::LT_WARNING, "%s: unknown decorator '%s'", source.c_str(), name.c_str());
+      Log::MessageOnce(Log::LT_WARNING, "%s: unknown decorator '%s'", source.c_str(),
+                       parsed.name.c_str());
       continue;
     }
-    // The text between the first '(' and the final ')': for "image(icon.png contain)", open is 5
-    // and size is 23, giving substr(6, 16) = "icon.png contain".
-    const String arguments = closed ? item.substr(open + 1, item.size() - open - 2) : String();
     PropertyDictionary properties;
-    String error;
-    if (!instancer->ParseProperties(properties, arguments, error)) {
-      Log::MessageOnce(Log::LT_WARNING, "%s: decorator '%s': %s", source.c_str(), name.c_str(),
-                       error.c_str());
+    if (!instancer->ParseProperties(properties, parsed.arguments, error)) {
+      Log::MessageOnce(Log::LT_WARNING, "%s: decorator '%s': %s", source.c_str(),
+                       parsed.name.c_str(), error.c_str());
       continue;
     }
     // An instancer that returns null drops the item without a log line.
     if (std::shared_ptr<Decorator> decorator =
-            instancer->InstanceDecorator(name, properties, instancer_interface))
+            instancer->InstanceDecorator(parsed.name, properties, instancer_interface))
       decorators.push_back(std::move(decorator));
   }
   return decorators;
